The language tests follow Save closely only for Russian. After an English save a few captions are compared. No test saves Deutsch, France or Default, and the start-up test looks at one button and one tab. A window that reads the wrong column, or a run-time word left in the old language, could go unnoticed. Please make the tests hold all five choices to the same standard at start-up and after Save: controls, run-time words, tabs and the stored setting. Unsaved picks and table rows without effect need the same strictness. A failure should name the control.

The program offers five language choices, and each one reads its own column of table Language. The tests in this file treat them very unevenly. Saving Russian is followed by a loop over the table that compares each control's caption with index 2, the Russ text. Saving English is followed by the tabs, one callbook label, one awards label and the language of messages. Deutsch, France and Default are not saved through the button in that test at all.

The start-up side has a similar hole. The data-driven test on the stored choice gives ButtonSave a distinct text per column and compares that one button, then compares the tab at index 8. That proves the column is chosen properly for one control of one window. It says nothing about whether another window receives the same column.

Run-time words are a second gap. The Russian loop skips rows whose Prim is "RunTime", because they name no control. The settings window declares RunTimeCaption, which returns such a word in the language last applied and falls back to the design text when no row names it. These words can therefore be compared through that function, with the same expected cell as any other row.

I want one comparison that covers both kinds of row and can be used from each test. It takes a language name, works out the index of its column, and walks the rows of the table. For a "RunTime" row it asks RunTimeCaption, and for any other row it reads the control. It collects every mismatch as text and returns them joined, so a correct program gives an empty string.

Returning text has a practical benefit over the present loop. The QCOMPARE inside that loop stops at the first wrong caption and prints two captions without saying which control they belong to. With the collected text, a failure reads like FConfig.ButtonSave shows "Save", not "De FConfig.ButtonSave". An empty table must not pass, so the comparison reports that case as a mismatch too.

Shipped captions alone are a weak probe for the columns. The words of two languages can coincide, and the English and Default columns are meant to be the same text. If I saved English and the program read oth, comparing shipped texts would probably notice nothing. For the main save test I therefore fill each cell before start-up with its column name, window name and control name.

Take ButtonSave with English stored and Deutsch saved. Under the present tests this path is not run at all, so nothing would fail if Save applied the Fr column. With marked cells the button must first show "En FConfig.ButtonSave" and then "De FConfig.ButtonSave". If Save used the wrong column, the button would show "Fr FConfig.ButtonSave", and the comparison would name both the control and the column at fault.

I use window and control names in the marks rather than a row number. If two rows ever named the same control, numbered marks would disagree with each other, although the program would be doing nothing wrong. Names give both rows the same text. They also make a caption that landed on the wrong control easy to recognise.

Each row of the save test starts from a different language than the one it saves: English to Deutsch, Deutsch to France, France to Russian, then Russian to Default and Russian to English. Starting from Russian matters for Default, because a start from the design texts would let a Save that does nothing pass. After the save I also compare the nine tabs, the four copied callbook captions, the stored setting and the language of messages.

A second test saves six times in one run, with the shipped captions. SaveParam is described as storing a row keyed by window, object and parameter name, so repeated saves must leave a single row holding the latest choice. I read all matching rows and compare the list, which pins the count and the value together. The same loop asks for run-time words that have no row and expects the design text back.

The column rule can also be checked without any window. CaptionLanguage documents that Russian, English, France and Deutsch have their own columns and that anything else reads oth. I pin this for the five choices and for a few names that are close but unknown, such as "russian" and "French". This test creates no settings window, so it can stand right after the first one, which needs FConfig to be null.

The test on rows that change nothing stores only Russian today and clears only Russ cells. Its claim that an empty cell keeps the design caption should hold for each column, so I run it once per choice and clear the matching column. The present proof that other rows are still applied is that ButtonSave no longer reads "Save". With English that would be false for a correct program, so I put "C-mark" into the column for ButtonSave and ViewMenu and expect exactly that text. This is stricter for Russian as well.

The unsaved pick deserves the full comparison too. With English stored and Russian only picked, messages switch at once, while captions, run-time words and the stored row must stay English. The present lines compare the save button, the first tab and one label. I keep the button and label checks, widen the tab check to the whole list, and repeat the caption and storage checks after the other picks. The test that stores a setting through SaveParam gets the same treatment, both after the language row and after the unrelated one.

I considered running all twenty ordered pairs of languages, but each pair starts the whole program, and the five chosen pairs plus the six saves in one run already reach each choice from a different one. I also leave the Russian awards texts as literal comparisons, because they show what the user actually reads. What still has to be checked by running the suite is my assumption that start-up relabels each window named in the table, as Save does; the header comments and the present checks make that very likely.

@@ -88,6 +88,29 @@
     return nullptr;
 }
 
+// The five language columns of table Language, in the order languageRows() reads them from index 2.
+const QStringList languageColumns{"Russ", "En", "De", "Fr", "oth"};
+
+// The entries of the language box, each with the column of table Language it reads.
+struct LanguageChoice {
+    QString name;
+    QString column;
+};
+const QList<LanguageChoice> languageChoices{{"Default", "oth"},
+                                            {"English", "En"},
+                                            {"Deutsch", "De"},
+                                            {"France", "Fr"},
+                                            {"Russian", "Russ"}};
+
+// Index of a language's captions in a row of languageRows(); a name that is no entry of the box,
+// the empty one included, reads oth.
+int captionIndex(const QString& language) {
+    QString column = "oth";
+    for (const LanguageChoice& c : languageChoices)
+        if (c.name == language) column = c.column;
+    return 2 + int(languageColumns.indexOf(column));
+}
+
 // Rows of table Language: FormName, Object, Russ, En, De, Fr, oth, Prim.
 QList<QStringList> languageRows() {
     // Reads through the program's settings connection, so it works only while an AppFixture has
@@ -122,6 +145,66 @@
     return out;
 }
 
+// The tab captions the settings window must show for a language.
+QStringList pagesFor(const QString& language) {
+    return language == "Russian" ? russianPages : otherPages;
+}
+
+// Compares every row of table Language with what the program shows in the given language: the
+// caption of the named control, or for a "RunTime" row the word the program would use. Gives the
+// differences as one text naming each control, empty when all is right.
+QString wrongCaptions(const QString& language) {
+    const QList<QStringList> rows = languageRows();
+    if (rows.isEmpty()) return QStringLiteral("table Language has no rows");
+    const int index = captionIndex(language);
+    QStringList wrong;
+    for (const QStringList& r : rows) {
+        const QString shown = r.at(7) == "RunTime"
+                                  ? FConfig->RunTimeCaption(r.at(0), r.at(1), "<no row>")
+                                  : captionOf(findNamedChild(windowNamed(r.at(0)), r.at(1)));
+        if (shown != r.at(index))
+            wrong << r.at(0) + "." + r.at(1) + " shows \"" + shown + "\", not \"" + r.at(index) + "\"";
+    }
+    return wrong.join(", ");
+}
+
+// Statements that give every cell of the language columns a text of its own, such as
+// "De FConfig.ButtonSave", so that a caption tells the column and the row it came from.
+QStringList markedCaptions() {
+    QStringList sql;
+    for (const QString& column : languageColumns)
+        sql << "UPDATE Language SET " + column + " = '" + column + " ' || FormName || '.' || Object";
+    return sql;
+}
+
+// The stored texts of the language box: one entry per row of Cfg, so a doubled row shows.
+QStringList storedLanguages() {
+    QStringList out;
+    QSqlQuery q(DM->ConnectionCfg->db());
+    q.exec("SELECT Param FROM Cfg WHERE FormName = 'FConfig' AND Object = 'ComboBoxLanguage' "
+           "AND Name_Param = 'Text'");
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Picks a language in the settings window and clicks Save, as the user does.
+void saveLanguage(const QString& language) {
+    FConfig->ComboBoxLanguage->setCurrentText(language);
+    QTest::mouseClick(FConfig->ButtonSave, Qt::LeftButton);
+}
+
+// The four captions of the callbook panel that repeat the entry panel, and their sources in the
+// same order.
+QStringList callbookCaptions() {
+    return {FMain->Label23->text(), FMain->Label25->text(), FMain->LabelCBNote->text(),
+            FMain->LabelCBName->text()};
+}
+QStringList entryCaptions() {
+    return {FMain->Label1->text(), FMain->Label11->text(), FMain->Label12->text(),
+            FMain->Label4->text()};
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -133,6 +216,19 @@
     void messagesAreEnglishBeforeTheSettingsWindowExists() {
         QVERIFY(FConfig == nullptr);
         QCOMPARE(Msg("File", "Файл"), QStringLiteral("File"));
+    }
+
+    // The rule without any window: each entry of the box has its column and its tab captions, and
+    // a name that only resembles an entry is treated like Default.
+    void choiceDecidesColumnAndTabCaptions() {
+        for (const LanguageChoice& c : languageChoices) {
+            QCOMPARE(CaptionLanguage::columnFor(c.name), c.column);
+            QCOMPARE(CaptionLanguage::settingsTabCaptions(c.name), pagesFor(c.name));
+        }
+        for (const char* other : {"russian", "German", "French"}) {
+            QCOMPARE(CaptionLanguage::columnFor(other), QStringLiteral("oth"));
+            QCOMPARE(CaptionLanguage::settingsTabCaptions(other), otherPages);
+        }
     }
 
     // Checks the shipped table against the started program with no language stored: every
@@ -226,20 +322,17 @@
     }
 
     // Starts with no stored language, so the tabs show otherPages; picking Russian and clicking
-    // Save must relabel every control named by a non-RunTime row to its Russ text, and picking
-    // English and saving again must bring the English captions back.
+    // Save must turn every control and run-time word of the shipped table to its Russ text, and
+    // picking English and saving again must bring the English captions back.
     void savingRussianRelabelsWindowsAndTabs() {
         AppFixture app;
         QCOMPARE(pagesOf(FConfig->PageControl1), otherPages);
-        FConfig->ComboBoxLanguage->setCurrentText("Russian");
-        QTest::mouseClick(FConfig->ButtonSave, Qt::LeftButton);
+        saveLanguage("Russian");
 
         QCOMPARE(pagesOf(FConfig->PageControl1), russianPages);
-        // A control that is gone reaches captionOf as null and reads "<no caption>", which fails
-        // the comparison.
-        for (const QStringList& r : languageRows())
-            if (r.at(7) != "RunTime")
-                QCOMPARE(captionOf(findNamedChild(windowNamed(r.at(0)), r.at(1))), r.at(2));
+        // A control that is gone reaches captionOf as null and reads "<no caption>", which is
+        // listed as a difference.
+        QCOMPARE(wrongCaptions("Russian"), QString());
         // The awards window's count captions follow as well, as soon as the language is saved.
         FAwards->ButtonWCClick();
         QCOMPARE(FAwards->LabelWC->text(), QStringLiteral("Сработано"));
@@ -248,21 +341,70 @@
                  qPrintable(FAwards->LabelTotal->text()));
         // The callbook panel repeats four captions of the entry panel.
         QVERIFY(FMain->Label1->text() != QStringLiteral("Callsignal"));
-        QCOMPARE(FMain->Label23->text(), FMain->Label1->text());
-        QCOMPARE(FMain->Label25->text(), FMain->Label11->text());
-        QCOMPARE(FMain->LabelCBNote->text(), FMain->Label12->text());
-        QCOMPARE(FMain->LabelCBName->text(), FMain->Label4->text());
+        QCOMPARE(callbookCaptions(), entryCaptions());
         // A saved Russian choice also switches Msg to its Russian argument.
         QVERIFY(MessagesInRussian());
 
-        // Saving English undoes all of it: the tabs, the copied callbook caption, the awards count
-        // caption and the language of messages.
-        FConfig->ComboBoxLanguage->setCurrentText("English");
-        QTest::mouseClick(FConfig->ButtonSave, Qt::LeftButton);
+        // Saving English undoes all of it: the captions of the table, the tabs, the copied callbook
+        // captions, the awards count caption and the language of messages.
+        saveLanguage("English");
+        QCOMPARE(wrongCaptions("English"), QString());
+        QCOMPARE(callbookCaptions(), entryCaptions());
         QCOMPARE(pagesOf(FConfig->PageControl1), otherPages);
         QCOMPARE(FMain->Label23->text(), QStringLiteral("Callsignal"));
         QCOMPARE(FAwards->LabelWC->text(), QStringLiteral("Worked"));
         QVERIFY(!MessagesInRussian());
+    }
+
+    // Every choice is saved once, each time over a different language, so that a Save that leaves
+    // captions as they were cannot pass; Default and English both start from Russian.
+    void savingAnyChoiceRelabelsEverything_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("English to Deutsch") << "English"
+                                            << "Deutsch";
+        QTest::newRow("Deutsch to France") << "Deutsch"
+                                           << "France";
+        QTest::newRow("France to Russian") << "France"
+                                           << "Russian";
+        QTest::newRow("Russian to Default") << "Russian"
+                                            << "Default";
+        QTest::newRow("Russian to English") << "Russian"
+                                            << "English";
+    }
+    // The cells are marked before the start-up: the shipped words of two languages may be the same
+    // (those of English and Default are), the marks never are.
+    void savingAnyChoiceRelabelsEverything() {
+        QFETCH(QString, before);
+        QFETCH(QString, saved);
+        AppFixture app([&](TempDataFolder& f) {
+            execOn(f, markedCaptions() << storedLanguageRow(before));
+        });
+        QCOMPARE(wrongCaptions(before), QString());
+
+        saveLanguage(saved);
+        QCOMPARE(wrongCaptions(saved), QString());
+        QCOMPARE(pagesOf(FConfig->PageControl1), pagesFor(saved));
+        QCOMPARE(callbookCaptions(), entryCaptions());
+        QCOMPARE(storedLanguages(), QStringList{saved});
+        QCOMPARE(MessagesInRussian(), saved == "Russian");
+    }
+
+    // Several saves in one run, with the shipped captions: the last choice always wins, and the
+    // setting stays one row of Cfg.
+    void repeatedSavesFollowTheLastChoice() {
+        AppFixture app;
+        for (const char* language : {"Deutsch", "Russian", "France", "Default", "Russian", "English"}) {
+            saveLanguage(language);
+            QCOMPARE(storedLanguages(), QStringList{language});
+            QCOMPARE(wrongCaptions(language), QString());
+            QCOMPARE(pagesOf(FConfig->PageControl1), pagesFor(language));
+            // A run-time word without a row keeps its design text in every language.
+            QCOMPARE(FConfig->RunTimeCaption("FAwards", "NoSuchCaption", "Design"),
+                     QStringLiteral("Design"));
+            QCOMPARE(FConfig->RunTimeCaption("FNoSuchWindow", "NoSuchCaption", "Design"),
+                     QStringLiteral("Design"));
+        }
     }
 
     // Each row stores one language name, or none, and gives the caption ButtonSave must show and
@@ -314,33 +456,47 @@
         // Only the exact stored name "Russian" makes messages Russian; the lower-case row does
         // not.
         QCOMPARE(MessagesInRussian(), stored == "Russian");
-        // The last tab, index 8, tells the two tab lists apart for every stored value.
-        QCOMPARE(FConfig->PageControl1->tabText(8), (stored == "Russian" ? russianPages : otherPages).at(8));
-    }
-
-    // Stores Russian together with rows that must be passed over: empty Russ cells for ButtonClose
-    // and LogMenu, a TEdit row, a row of the unknown class TCheckBoxes, and rows for a control and
-    // a window that do not exist.
+        // The start-up brings the tabs and every other row of the table to the same choice.
+        QCOMPARE(pagesOf(FConfig->PageControl1), pagesFor(stored));
+        QCOMPARE(wrongCaptions(stored), QString());
+    }
+
+    // One row per entry of the language box, with the column whose cells are emptied.
+    void rowsThatChangeNothing_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("column");
+        for (const LanguageChoice& c : languageChoices)
+            QTest::newRow(qPrintable(c.name)) << c.name << c.column;
+    }
+    // Stores the language together with rows that must be passed over: empty cells of its column
+    // for ButtonClose and LogMenu, a TEdit row, a row of the unknown class TCheckBoxes, and rows
+    // for a control and a window that do not exist. ButtonSave and ViewMenu get a mark in the same
+    // column.
     void rowsThatChangeNothing() {
-        AppFixture app([](TempDataFolder& f) {
-            execOn(f, {"UPDATE Language SET Russ = '' WHERE FormName = 'FConfig' AND Object = 'ButtonClose'",
-                       "UPDATE Language SET Russ = '' WHERE FormName = 'FMain' AND Object = 'LogMenu'",
+        QFETCH(QString, language);
+        QFETCH(QString, column);
+        AppFixture app([&](TempDataFolder& f) {
+            const QString empty = "UPDATE Language SET " + column + " = '' WHERE ";
+            const QString mark = "UPDATE Language SET " + column + " = 'C-mark' WHERE ";
+            execOn(f, {empty + "FormName = 'FConfig' AND Object = 'ButtonClose'",
+                       empty + "FormName = 'FMain' AND Object = 'LogMenu'",
+                       mark + "FormName = 'FConfig' AND Object = 'ButtonSave'",
+                       mark + "FormName = 'FMain' AND Object = 'ViewMenu'",
                        "INSERT INTO Language (FormName, Object, Russ, En, De, Fr, oth, Prim) VALUES "
                        "('FConfig', 'EditQRZ', 'X', 'X', 'X', 'X', 'X', 'TEdit'), "
                        "('FConfig', 'CheckBoxQRZ', 'X', 'X', 'X', 'X', 'X', 'TCheckBoxes'), "
                        "('FConfig', 'NoSuchControl', 'X', 'X', 'X', 'X', 'X', 'TLabel'), "
                        "('FNoSuchWindow', 'ButtonSave', 'X', 'X', 'X', 'X', 'X', 'TButton')",
-                       storedLanguageRow("Russian")});
+                       storedLanguageRow(language)});
         });
         // None of these rows may raise a dialog at start-up.
         QVERIFY(app.dialogs().messages.isEmpty());
         // An empty cell keeps the design caption, control by control.
         QCOMPARE(FConfig->ButtonClose->text(), QStringLiteral("Close"));
         QCOMPARE(FMain->LogMenu->title(), QStringLiteral("Log"));
-        // ButtonSave and ViewMenu lose their English captions, which shows the Russian column was
-        // applied to the other rows.
-        QVERIFY(FConfig->ButtonSave->text() != QStringLiteral("Save"));
-        QVERIFY(FMain->ViewMenu->title() != QStringLiteral("View"));
+        // ButtonSave and ViewMenu show the mark, so the column was applied to the other rows.
+        QCOMPARE(FConfig->ButtonSave->text(), QStringLiteral("C-mark"));
+        QCOMPARE(FMain->ViewMenu->title(), QStringLiteral("C-mark"));
         // "TEdit" and unknown classes set nothing; unknown controls and windows are skipped.
         QCOMPARE(FConfig->EditQRZ->text(), QStringLiteral("D:\\Callbk\\QRZ"));
         QCOMPARE(FConfig->CheckBoxQRZ->text(), QStringLiteral("QRZ"));
@@ -354,12 +510,18 @@
         FConfig->ComboBoxLanguage->setCurrentText("Russian");
         QCOMPARE(Msg("Delete QSO?", "Удалить QSO?"), QStringLiteral("Удалить QSO?"));
         QCOMPARE(FConfig->ButtonSave->text(), QStringLiteral("Save"));
-        QCOMPARE(FConfig->PageControl1->tabText(0), QStringLiteral("Main"));
+        QCOMPARE(pagesOf(FConfig->PageControl1), otherPages);
         QCOMPARE(FMain->Label1->text(), QStringLiteral("Callsignal"));
-        // Each non-Russian choice turns messages back to English, Default included.
+        // Run-time words follow the language last applied, not the box, and nothing is stored.
+        QCOMPARE(wrongCaptions("English"), QString());
+        QCOMPARE(storedLanguages(), QStringList{"English"});
+        // Each non-Russian choice turns messages back to English, Default included; the captions
+        // and the stored row stay as they are.
         for (const char* other : {"Deutsch", "France", "Default"}) {
             FConfig->ComboBoxLanguage->setCurrentText(other);
             QVERIFY2(!MessagesInRussian(), other);
+            QCOMPARE(wrongCaptions("English"), QString());
+            QCOMPARE(storedLanguages(), QStringList{"English"});
         }
     }
 
@@ -368,12 +530,16 @@
     void everyStoredSettingReappliesStoredLanguage() {
         AppFixture app;
         FConfig->SaveParam("FConfig", "ComboBoxLanguage", "Text", "Russian", "TComboBox");
-        QCOMPARE(FConfig->PageControl1->tabText(0), russianPages.at(0));
+        QCOMPARE(pagesOf(FConfig->PageControl1), russianPages);
         QVERIFY(FMain->Label1->text() != QStringLiteral("Callsignal"));
-        // Storing any other setting puts the box back on the stored choice.
+        QCOMPARE(wrongCaptions("Russian"), QString());
+        // Storing any other setting puts the box back on the stored choice; the captions and the
+        // stored language stay Russian.
         FConfig->ComboBoxLanguage->setCurrentText("France");
         FConfig->SaveParam("FVihod", "CheckBox1", "Checked", "false", "TCheckBox");
         QCOMPARE(FConfig->ComboBoxLanguage->currentText(), QStringLiteral("Russian"));
+        QCOMPARE(wrongCaptions("Russian"), QString());
+        QCOMPARE(storedLanguages(), QStringList{"Russian"});
     }
 };
 
